The tests for Win32WindowSystem check one refusal in docking: a child window that is already destroyed. The documented behaviour for a host that is gone, for handle 0, for undocking a window that no longer exists, and for DockArea without a valid host is untested. So is DockArea for a host with no status bar, with a hidden one, or with the bar passed as the ignored window. A host can close at any moment, so regressions here would reach users unnoticed. Please cover these cases, and leave the helper process's windows as they were for the other tests.

The docking test ends by destroying its own window and expecting `windows.Dock(handle, host)` to return false. That covers a child that has disappeared while the host is still there. The opposite situation is at least as likely in use, because the host is another program and can close whenever its user likes. Nothing at that point in the test asks what happens when the second argument is the stale one.

The interface already states what should happen. `SetParent` returns false when the re-parenting could not be done, `Dock` and the one-argument `Undock` both end up in `SetParent`, and a `WindowHandle` of 0 is no window. `DockArea` is documented to give nothing when `host` is no window. These are promises that a test can hold the class to without knowing how the class keeps them, so I do not need to change the program.

The second gap concerns the status bar. The class promises the host's client rectangle less a visible status bar at its bottom, and it promises that the `ignored` window is not taken for a status bar. That gives three situations in which the whole client area must come back: the host has no bar, the bar is hidden, or the bar is the ignored window. An implementation that subtracted the bar's height without looking at its visibility would leave an empty strip below the docked window.

I want one test for refusals and one for `DockArea`, because they fail for different reasons and the test name should say which promise is broken. Extending the existing docking test would be the alternative. It already carries a whole dock and undock sequence, though, and a failed assertion early in it would hide the results for invalid handles.

For the refusals I create a window, take the handle of another window that has just been destroyed, and call `Dock(HandleOf(own), gone)`. The expected result is false, but the return value alone is weak evidence. I therefore also check with `GetAncestor` that the parent of `own` is still the desktop window, and that the title search still returns its handle. The remaining calls are `Dock(0, host)`, `Undock(gone)` and `Undock(0)`, all of which must return false.

I deliberately do not check the frame styles after a refused docking. The interface promises the return value, and a failed re-parenting leaves the parent alone, but no statement covers what happens to the styles in between. The class probably validates its arguments before it touches them, and that would have to be checked in its implementation before a test relies on it.

A stale handle has to be a number that really belonged to a window, since an invented constant could by chance be a live window on the desktop. `GoneWindow` therefore creates a window, destroys it, confirms with `IsWindow` that Windows no longer knows it, and returns the number. In the refusal test I create `own` first, so that `own` cannot take over the slot that the destroyed window has just released.

For `DockArea`, the simplest host is a plain window of the test's own, which has no children and so no status bar. The result must equal what `GetClientRect` reports, and `WholeClientArea` turns that into a `ClientRectangle`. The cases with a bar use the helper process's window that owns one, because that avoids having to register the common controls in the test process and keeps the look-up across the process border.

As an example, take a host whose client area is 400 by 300 with a bar 20 high. `DockArea(host)` should give a height of 280 while the bar is visible. With `HandleOf(bar)` as the second argument it should give 300, and after `ShowWindow(bar, SW_HIDE)` it should give 300 again. Today, an implementation that returned 280 for the hidden bar would go unnoticed. The new check compares 280 with 300 and fails. Likewise, `DockArea(0)` returning a rectangle of zeros instead of an empty optional would now be caught by `has_value()`.

Hiding the bar changes a window that the helper keeps for the whole suite, so the test must put it back. After the hide I use only `EXPECT` checks, because an `ASSERT` would leave the function before `SW_SHOW` is reached. The bar belongs to another process, so I wait with `wintest::WaitFor` until `IsWindowVisible` reports the expected state before I ask for the area. The last check requires the same rectangle as before the hide, which also shows that the class reads the bar's state anew on each call.

The new tests pass several of their own windows to the class, and each one needs the cast from `HWND` through `uintptr_t` to `WindowHandle`. That cast is already written out where the visibility, docking and focus tests set up `handle`. I put it into `HandleOf`, next to `Hwnd`, which does the conversion in the other direction, and use it in those three places too. The value is the same as before, so the existing checks keep their meaning. The comment at the top of the file also gains a sentence about stale handles and 0, since they become part of what the file tests.

I leave `Focus` with an invalid handle out of this. The interface says only that it gives the window the focus, and it returns nothing, so an expectation there would be my own invention. Passing 0 to the Windows call `SetFocus` even has a defined effect of its own, namely that keystrokes are ignored. The cases I do cover each rest on a sentence in the interface, which means that a failure points to a broken promise and not to a guess in the test.

@@ -3,7 +3,8 @@
  * from hidden, docking, focus and the desktop freeze. The windows to be found belong to a helper
  * process started once for the suite, so look-ups, docking and resizing cross a process border.
  * Windows of the test's own come from OwnWindow, and the test that makes one also destroys it. The
- * results are checked with direct Windows calls, not just through the class under test.
+ * results are checked with direct Windows calls, not just through the class under test. Handles of
+ * destroyed windows and 0 are passed to docking as well, because a host can close at any moment.
  */
 #include "Win32WindowSystem.h"
 #include "WindowsTestSupport.h"
@@ -22,6 +23,12 @@
 HWND Hwnd(WindowHandle handle)
 {
     return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(handle));
+}
+
+// The other direction: the integer under which the class under test knows a window.
+WindowHandle HandleOf(HWND window)
+{
+    return static_cast<WindowHandle>(reinterpret_cast<std::uintptr_t>(window));
 }
 
 // 318 characters: 15 of opening words, 300 x and END. The search reads 254 of them, so END lies
@@ -70,6 +77,24 @@
         wchar_t title[512] = {};
         int length = ::GetWindowTextW(Hwnd(window), title, 512);
         return Utf8Text(title, static_cast<std::size_t>(length));
+    }
+
+    // A handle that did belong to a window. An invented number could by chance be a live window.
+    static WindowHandle GoneWindow()
+    {
+        HWND window = OwnWindow(L"Window system test: gone");
+        EXPECT_NE(window, nullptr);
+        ::DestroyWindow(window);
+        EXPECT_FALSE(::IsWindow(window));
+        return HandleOf(window);
+    }
+
+    // The client area as Windows reports it, with nothing taken off for a status bar.
+    static ClientRectangle WholeClientArea(HWND window)
+    {
+        RECT client{};
+        EXPECT_TRUE(::GetClientRect(window, &client));
+        return ClientRectangle{0, 0, client.right, client.bottom};
     }
 
     // Static because gtest makes a new fixture object for each test, while the helper process has
@@ -133,7 +158,7 @@
     ::ShowWindow(gone, SW_SHOW);
     // The number outlives the window, so the same value can be asked about before and after
     // DestroyWindow.
-    auto handle = static_cast<WindowHandle>(reinterpret_cast<std::uintptr_t>(gone));
+    const WindowHandle handle = HandleOf(gone);
     EXPECT_TRUE(windows.IsWindowVisible(handle));
     ::DestroyWindow(gone);
     EXPECT_FALSE(windows.IsWindowVisible(handle));
@@ -145,7 +170,7 @@
     ASSERT_NE(host, 0u);
     HWND own = OwnWindow(L"TickSieve test own");
     ASSERT_NE(own, nullptr);
-    auto handle = static_cast<WindowHandle>(reinterpret_cast<std::uintptr_t>(own));
+    const WindowHandle handle = HandleOf(own);
 
     EXPECT_TRUE(windows.Dock(handle, host));
     EXPECT_EQ(::GetAncestor(own, GA_PARENT), Hwnd(host));
@@ -207,11 +232,59 @@
     EXPECT_FALSE(windows.Dock(handle, host)) << "a destroyed window";
 }
 
+TEST_F(WindowSystemTest, RefusesToDockOrUndockWithoutAWindow)
+{
+    WindowHandle host = windows.FindWindowByTitle("*Broker - D*");
+    ASSERT_NE(host, 0u);
+    HWND own = OwnWindow(L"Window system test: refused");
+    ASSERT_NE(own, nullptr);
+    const WindowHandle gone = GoneWindow();
+
+    EXPECT_FALSE(windows.Dock(HandleOf(own), gone)) << "a destroyed host";
+    // The refused window is still where it was, on the desktop.
+    EXPECT_EQ(::GetAncestor(own, GA_PARENT), ::GetDesktopWindow());
+    EXPECT_EQ(windows.FindWindowByTitle("Window system test: refused"), HandleOf(own));
+
+    EXPECT_FALSE(windows.Dock(0, host));
+    EXPECT_FALSE(windows.Undock(gone));
+    EXPECT_FALSE(windows.Undock(0));
+    ::DestroyWindow(own);
+}
+
+TEST_F(WindowSystemTest, DockAreaSubtractsOnlyAVisibleStatusBar)
+{
+    EXPECT_FALSE(Win32WindowSystem::DockArea(0).has_value());
+    EXPECT_FALSE(Win32WindowSystem::DockArea(GoneWindow()).has_value());
+
+    HWND plain = OwnWindow(L"Window system test: no status bar");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(Win32WindowSystem::DockArea(HandleOf(plain)), WholeClientArea(plain));
+    ::DestroyWindow(plain);
+
+    WindowHandle host = windows.FindWindowByTitle("*Broker - D*");
+    ASSERT_NE(host, 0u);
+    HWND bar = ::FindWindowExW(Hwnd(host), nullptr, L"msctls_statusbar32", nullptr);
+    ASSERT_NE(bar, nullptr);
+    const ClientRectangle whole = WholeClientArea(Hwnd(host));
+    const auto aboveBar = Win32WindowSystem::DockArea(host);
+    ASSERT_TRUE(aboveBar.has_value());
+    EXPECT_LT(aboveBar->height, whole.height);
+    EXPECT_EQ(Win32WindowSystem::DockArea(host, HandleOf(bar)), whole) << "the bar is the ignored window";
+
+    // Other tests need the bar too, so no ASSERT may leave the test before it is shown again.
+    ::ShowWindow(bar, SW_HIDE);
+    EXPECT_TRUE(wintest::WaitFor([&] { return !::IsWindowVisible(bar); }));
+    EXPECT_EQ(Win32WindowSystem::DockArea(host), whole) << "the bar is hidden";
+    ::ShowWindow(bar, SW_SHOW);
+    EXPECT_TRUE(wintest::WaitFor([&] { return ::IsWindowVisible(bar); }));
+    EXPECT_EQ(Win32WindowSystem::DockArea(host), aboveBar);
+}
+
 TEST_F(WindowSystemTest, FocusAndTheDesktopFreeze)
 {
     HWND own = OwnWindow(L"TickSieve test focus");
     ::ShowWindow(own, SW_SHOW);
-    auto handle = static_cast<WindowHandle>(reinterpret_cast<std::uintptr_t>(own));
+    const WindowHandle handle = HandleOf(own);
     windows.Focus(handle);
     EXPECT_EQ(::GetFocus(), own);
 
